When a test of the topic router or the delivery context fails, the output rarely says why. A failing routing case shows its parameter as raw bytes. A wrong tag list does not tell whether the router or the handler chain is at fault. A tag handler run without its list crashes the test program. A missing log record is reported only as a count, without what was logged. Make these failures explain themselves, with all existing checks kept. Also cover that a failed Nack is logged with the routing key of its own delivery when several deliveries share a logger.

I start from what somebody reads when one of these tests turns red. The checks themselves are sound, but several of them discard the information needed to find the cause. The tests run without a broker, so their output is all the evidence there is, and it should be enough to decide where to look next.

The first gap is the parameter of the routing cases. `Case` is a plain struct with no printer, so GoogleTest falls back to a dump of its bytes when it reports `GetParam()`. Those bytes are mostly pointers and sizes of the strings and vectors, which say nothing about the key or the patterns. A `PrintTo` overload next to `Case` fixes this, because GoogleTest finds it by argument-dependent lookup, even inside the unnamed namespace.

Take a case with the key "orders.new" and the patterns "orders.*" and "orders.#", where the second pattern's handler is expected to run first. Today the parameter is shown as an object of some number of bytes followed by hex. With the overload it reads: key "orders.new", bound { "orders.*", "orders.#" }, want { "orders.#", "orders.*" }. I leave `name` out of that text, since it already becomes part of the test's name.

The second gap is in `RunRoute`. It passes `engine.Route(key)` straight into the `DeliveryContext` and returns only the tags. If a tag is missing from the result, either the router did not return its handler or `Next()` did not reach it, and these are two different components. Keeping the number of routed handlers and comparing it with the number of tags after the run separates the two.

That comparison is safe for the current behaviour, because each handler made by `Tag` writes exactly one tag when it runs, and none of them rejects the delivery. For the pattern "#.#" and the key "a", where the handler is expected to run twice, the router returns two handlers and two tags are written, so both sides are 2. For a key that nothing matches, both sides are 0. I put the check in `RunRoute` rather than in the tests, so that whoever calls it benefits without repeating it.

It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `RunRoute` returns a vector, and a fatal assertion needs a function that returns void. The non-fatal form is also the better one here: the caller still compares the tags, so the output holds both the count mismatch and the actual list.

The third gap is the handler that `Tag` makes. It dereferences the result of `Value` at once, and `Value` returns null when the key is absent or holds another type. A test that forgets to store "tags", or a chain that loses the replaced context, would therefore crash the process and take the results of the remaining tests with it. Checking the pointer and calling `ADD_FAILURE()` with the tag and the routing key turns that into an ordinary failure. The comment above the function says that the handler works only in a context with "tags", so it has to describe the new outcome as well.

The fourth gap is in the log assertions. They compare `log.Count(...)` with 1, and `Count` compares whole strings including the level prefix. Suppose the Nack record came out with "consumer []" instead of "consumer [k]". Today the failure says that the count is 0 where 1 is expected, which looks the same as no logging at all. What was really written stays in the logger and is never printed.

I want the failure to list the records, so I use a small helper, `LoggedOnce`, that returns a `::testing::AssertionResult`. In the example above it reports that the text was logged 0 times instead of once, followed by the record that says "consumer []", and the difference is plain. If the logger is empty, it says "none", so silence and a wrong text can be told apart. The condition is still a count of exactly 1, so a duplicate record fails as before.

A simpler option is to append the records to each `EXPECT_EQ` with the stream operator. That works, but each assertion would need the same tail, and the next one written would probably lack it. Searching for a fragment of the record would make failures rarer rather than clearer, and it would weaken the check on the level and the wording. Extending `RecordingLogger` itself is possible too, but its `records()` already gives everything the helper needs.

One detail needs care with names. This code lives in `tools::rabbitmq`, which has its own nested `testing` namespace for the recording logger. The GoogleTest names therefore need the leading `::`, while `testing::RecordingLogger` must stay without it.

With the helper in place I can also pin a diagnostic property that a single delivery cannot show. The error record of a failed `Nack` carries a key in brackets, and that key is what an operator uses to find the message concerned. The new test sends two deliveries, with the keys "orders.new" and "storage.cmd.put", through two contexts that share one logger, and expects one record for each key. A record that kept the first key, or left it out, would fail on the second delivery. `SCOPED_TRACE` names the key in that case. Both deliveries have no `Acknowledger`, so the rejection fails with "delivery not initialized", the same text that the present check expects.

The existing expectations keep their texts and their strictness, including the comparison of the `ran` list and the warning level for `Ack`. The additions need only standard headers: `<cstddef>` for the count, `<ostream>` for the printer and `<utility>` for the move. The message given to `Error("bad")` is probably logged somewhere as well, but I do not assert on it, because the existing checks do not establish its wording.

@@ -1,8 +1,11 @@
 // Topic routing and the handler chain, without a broker.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/rabbitmq/recording_logger.hpp"
@@ -16,7 +19,9 @@
 std::vector<std::string> RunRoute(const RouterEngine& engine, const std::string& key) {
   Delivery d;
   d.RoutingKey = key;
-  DeliveryContext dc(Context(), d, engine.Route(key), NopLogger());
+  std::vector<ControllerFunc> handlers = engine.Route(key);
+  const std::size_t routed = handlers.size();
+  DeliveryContext dc(Context(), d, std::move(handlers), NopLogger());
   std::vector<std::string> tags;
   // The handlers find the list through the context, so it has to be set before Next(). The pointer
   // stays valid because tags lives until the chain has run.
@@ -24,14 +29,25 @@
   // The tag handlers never call Next() themselves, yet later ones run too: this one call walks
   // through the whole chain.
   dc.Next();
+  // Every tag handler writes one tag, so a difference here is the fault of the chain. When the
+  // numbers agree and the caller still sees wrong tags, the router chose the wrong handlers.
+  EXPECT_EQ(tags.size(), routed) << "tags written and handlers routed differ for key \"" << key
+                                 << "\"";
   return tags;
 }
 
-// The handler keeps its own copy of the tag and writes through the pointer that RunRoute stores,
-// so it works only in a context that holds "tags".
+// The handler keeps its own copy of the tag and writes through the pointer that RunRoute stores.
+// In a context without "tags" it fails the test and names itself, as following the null pointer
+// would end the whole test program.
 ControllerFunc Tag(std::string tag) {
   return [tag](DeliveryContext& dc) {
-    (*dc.ctx().Value<std::vector<std::string>*>("tags"))->push_back(tag);
+    const auto* tags = dc.ctx().Value<std::vector<std::string>*>("tags");
+    if (tags == nullptr) {
+      ADD_FAILURE() << "handler \"" << tag << "\" ran for key \"" << dc.delivery().RoutingKey
+                    << "\" in a context without \"tags\"";
+      return;
+    }
+    (*tags)->push_back(tag);
   };
 }
 
@@ -45,6 +61,13 @@
   std::string key;
   std::vector<std::string> want;  // patterns whose handlers run, in order
 };
+
+// GoogleTest finds this by its name and shows the text as the parameter of a failed case; without
+// it the parameter is a dump of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "key " << ::testing::PrintToString(c.key) << ", bound "
+      << ::testing::PrintToString(c.patterns) << ", want " << ::testing::PrintToString(c.want);
+}
 
 class TopicRouterTest : public ::testing::TestWithParam<Case> {};
 
@@ -87,6 +110,23 @@
   EXPECT_EQ(RunRoute(engine, "a.b"), std::vector<std::string>{"second"});
 }
 
+// Succeeds when `record` was logged exactly once. Count compares whole strings, so a bare 0 would
+// not tell a record with another text from no record at all: a failure lists what was logged.
+::testing::AssertionResult LoggedOnce(const testing::RecordingLogger& log,
+                                      const std::string& record) {
+  const int count = log.Count(record);
+  if (count == 1)
+    return ::testing::AssertionSuccess() << "logged once: " << record;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "logged " << count << " times instead of once: " << record << "\nall records:";
+  const std::vector<std::string> records = log.records();
+  if (records.empty())
+    failure << " none";
+  for (const std::string& r : records)
+    failure << "\n  " << r;
+  return failure;
+}
+
 TEST(DeliveryContext, MiddlewareWrapsTheRestOfTheChain) {
   testing::RecordingLogger log;
   std::vector<std::string> ran;
@@ -112,13 +152,28 @@
                      shared_log);
   dc.Next();
   EXPECT_EQ(ran, (std::vector<std::string>{"middleware", "rejecting", "last", "middleware after"}));
-  EXPECT_EQ(log.Count("error tools rabbitmq DeliveryContext Nack failed: consumer [k] error: "
-                      "delivery not initialized"),
-            1);
+  EXPECT_TRUE(LoggedOnce(log,
+                         "error tools rabbitmq DeliveryContext Nack failed: consumer [k] error: "
+                         "delivery not initialized"));
   // Ack fails for the same reason as Nack but is logged as a warning, where Nack logs an error.
   EXPECT_FALSE(dc.Ack());
-  EXPECT_EQ(
-      log.Count("warning tools rabbitmq DeliveryContext Ack failed: delivery not initialized"), 1);
+  EXPECT_TRUE(LoggedOnce(
+      log, "warning tools rabbitmq DeliveryContext Ack failed: delivery not initialized"));
+}
+
+TEST(DeliveryContext, FailedNackIsLoggedWithTheKeyOfItsOwnDelivery) {
+  testing::RecordingLogger log;
+  // Not owned: log lives on the stack and outlives both contexts.
+  auto shared_log = std::shared_ptr<const Logger>(&log, [](const Logger*) {});
+  for (const std::string key : {"orders.new", "storage.cmd.put"}) {
+    SCOPED_TRACE("key " + key);
+    Delivery d;
+    d.RoutingKey = key;
+    DeliveryContext dc(Context(), d, {}, shared_log);
+    EXPECT_FALSE(dc.Nack(false, Error("bad")));
+    EXPECT_TRUE(LoggedOnce(log, "error tools rabbitmq DeliveryContext Nack failed: consumer [" +
+                                    key + "] error: delivery not initialized"));
+  }
 }
 
 TEST(DeliveryContext, BindJsonWrapsTheDecoderError) {
